The engine runs with one channel as well as two, but its tests for reset, long host blocks, bypass, DUCK and exact meter peaks use stereo buffers. A fault that shows only on a mono track would pass unnoticed there. Run these checks in both layouts, and show that the chain follows a layout change on a new prepare, that silence after a reset stays silent, and that the wet meter counts just the output's channels. Long host blocks are tried at a single length, so also cover a one-sample remainder, an exact multiple and three chunks.

The engine takes its channel count in prepare, and the tests I am looking at pass 2 almost by habit. The chunk test prepares its three engines with 2 channels and feeds them two-channel noise. The bypass and DUCK tests do the same, and the peak test builds a two-channel buffer. The reset test calls the fixture's prepare with nothing but the parameters and then runs two-channel noise. None of these places says anything about a mono instance.

Mono deserves its own runs because it is more than stereo with less data. The room convolver works on a two-channel block and the ducker takes a left and a right wet pointer, while the output may have only one channel. So the chain probably keeps a second wet channel alive internally that must never reach the output or the meters. A mistake there would leave every stereo check green.

The simplest route would be to copy each test and change the 2 to a 1. I prefer to make the channel count a test parameter, because two copies drift apart and a sharper check in one of them is easily forgotten in the other. The new fixture PreparedLayout derives from PreparedEngine and from WithParamInterface<int>, so it reuses the existing prepare and engine. It adds only prepareLayout and layoutNoise, which pass GetParam() on as the channel count. Tests that do not depend on the layout, such as PrepareClampsItsArguments, stay with TEST_F on the old fixture.

The reset test moves over with its assertions as they are. For a reset I also want a check on the audio itself, since cleared meters say nothing about a tail left in a filter or in the convolution. SilenceAfterResetStaysSilent runs loud noise with MIX at 1, DOOR at 0.5 and DUCK on, and then silence. It first asserts that this silence comes out with a magnitude above 0, which proves that there is a tail to clear. After engine.reset() the same silent input must give a magnitude of exactly 0.

Exact zero is a fair demand there. The engine documents that reset clears all history and that the next chunk starts at its settings without ramps. Linear filters and a convolution with empty histories turn zeros into zeros, with no rounding involved. A small tolerance would only hide a leftover state. The wet meter must also read 0 after this run, which ties the meters to the same statement.

Preparing an engine again with another channel count is a separate risk, because buffers and counters from the old layout can survive. PreparingAgainTakesTheNewLayout walks one engine through 2, 1 and 2 channels with bypass on from the start. Bypass makes the expected output known exactly, so input and output can be compared sample for sample. The right meters tell whether the new count is respected: after the mono step both must be 0, although the stereo step before it has raised them. I also check that nothing is ramping, since the settings are the same from the first chunk on.

The chunk test has a second gap besides the layout, because it knows only the length 1000. With a prepared size of 512 that gives 512 and 488, one full chunk and a comfortable rest. A length of 513 leaves a rest of a single sample, 1024 leaves no rest at all, and 1500 needs three chunks of 512, 512 and 476. These are the lengths at which a loop over chunks typically goes wrong, so I put all four in the table for each layout.

Splitting by hand into first and second fits two pieces and no more. runHostBlocks already walks a signal in pieces of a given size and shortens the last one, so calling it on split with 512 gives the same two calls for 1000 samples and the right sequence for the other lengths. The engine called whole must be prepared for the full length. For 1000 samples juce::nextPowerOfTwo gives the 1024 used today, and for 1500 it gives 2048. The check that one large chunk sounds different therefore keeps its meaning at every length.

While the chunk test runs one long host block, it can also pin down the meters. I set the left input and output peaks of chunked to 0 just before the call and compare them afterwards with the magnitude of the whole buffer. If a chunk were missed by the meter, or a later chunk replaced an earlier peak, the two numbers would differ whenever the largest sample lies in the affected chunk. The settings leave INPUT at its default, so whether the meter sits before or after the input gain does not matter here.

For bypass I add a channels field to BypassCase instead of crossing the table with a second parameter. The rows stay readable as plain values, and the test body needs only c.channels in its prepare and noise calls. The four existing rows stay as the stereo rows, and the same four settings appear again with one channel. That includes the row with 24 dB in, 24 dB down at the output, full MIX and DUCK on, which stresses the chain hardest while the output must still become the input.

The DUCK test needs two engines, a reference that never ducks and one that is switched. The fixture already holds an engine, so switched becomes a reference to it, and only reference is a local object. The later calls that use the name switched stay valid without a change. Both signals come from layoutNoise with the seeds and the amplitude of 0.9 used today, so the stereo run is the same experiment as before.

The peak test shows most plainly what the layout changes. Today the signal has -0.75 on the left and 0.25 on the right, and the meters must read 0.75 and 0.25. In the new form the stereo run expects exactly that. The mono run has no second channel to write to, so it sets only the left sample and expects 0.75 on the left and 0 on both right meters. I keep the comparisons exact, because in bypass the output is the input.

The wet meter gets its own test, since it is documented as covering the output's channels. With MIX at 1 and OUTPUT at 0 dB the output is the wet signal, so after a warm-up the wet peak must equal the larger of the two output peaks. In mono, a meter that also looked at the unused second room channel would read too high whenever that channel is louder. I allow a relative error of 1.0e-4 here, because the mixer and the output gain multiply in between and I do not want to depend on their last bit.

The visible side effect is in the test names. The DUCK and peak tests move to the PreparedLayout suite, and the chunk test no longer carries its single length in its name, so any command-line filter on the old names has to follow. The cost in run time should be small, as the new runs are short and none of them waits for the background loader. What remains to be checked on a first run is that the silent tail is exactly 0 in both layouts, since that is the strictest new expectation.

@@ -251,10 +251,26 @@
     EXPECT_FLOAT_EQ(s.engagedMix, 1.0f);
 }
 
-TEST_F(PreparedEngine, ResetClearsEveryMeter)
-{
-    prepare(defaults());
-    auto signal = noise(2, 4 * block, 3);
+// The same engine in each layout that the chain supports; the test parameter is the number of channels.
+class PreparedLayout : public PreparedEngine, public ::testing::WithParamInterface<int>
+{
+protected:
+    void prepareLayout(const EngineParameters& p)
+    {
+        prepare(p, block, GetParam());
+    }
+
+    // Noise with as many channels as the engine is prepared for.
+    juce::AudioBuffer<float> layoutNoise(int numSamples, int seed, float amplitude = 0.5f) const
+    {
+        return noise(GetParam(), numSamples, seed, amplitude);
+    }
+};
+
+TEST_P(PreparedLayout, ResetClearsEveryMeter)
+{
+    prepareLayout(defaults());
+    auto signal = layoutNoise(4 * block, 3);
     runHostBlocks(engine, signal, defaults());
     ASSERT_GT(engine.meters.outputLeft.load(), 0.0f);
 
@@ -266,6 +282,56 @@
     EXPECT_EQ(engine.meters.wet.load(), 0.0f);
 }
 
+// Reset leaves no tail behind: silence in is silence out, however busy the room, the filters and the ducker were.
+TEST_P(PreparedLayout, SilenceAfterResetStaysSilent)
+{
+    EngineParameters p;
+    p.mix = 1.0f;
+    p.door = 0.5f;
+    p.duck = true;
+    prepareLayout(p);
+    auto signal = layoutNoise(8 * block, 4, 0.9f);
+    runHostBlocks(engine, signal, p);
+
+    signal.clear();
+    runHostBlocks(engine, signal, p);
+    ASSERT_GT(signal.getMagnitude(0, signal.getNumSamples()), 0.0f) << "without a reset the room rings on";
+
+    engine.reset();
+    signal.clear();
+    runHostBlocks(engine, signal, p);
+    EXPECT_EQ(signal.getMagnitude(0, signal.getNumSamples()), 0.0f);
+    EXPECT_EQ(engine.meters.wet.load(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PreparedLayout, ::testing::Values(1, 2),
+                         [](const auto& testInfo) { return std::string(testInfo.param == 1 ? "mono" : "stereo"); });
+
+// A host may change the layout between two runs: the engine follows each new prepare, and nothing of the layout
+// before it shows in the output or in the meters.
+TEST_F(PreparedEngine, PreparingAgainTakesTheNewLayout)
+{
+    EngineParameters p;
+    p.bypass = true; // the output is the input, so it is known exactly
+    for (const int channels : { 2, 1, 2 })
+    {
+        prepare(p, block, channels);
+        EXPECT_EQ(Access::numChannels(engine), channels);
+
+        const auto input = noise(channels, 4 * block, 7);
+        auto output = input;
+        runHostBlocks(engine, output, p);
+        EXPECT_TRUE(sameSamples(input, output)) << channels << " channels";
+        EXPECT_FALSE(Access::smoothers(engine).anyRamping) << channels << " channels";
+
+        const bool hasRight = channels == 2;
+        EXPECT_GT(engine.meters.inputLeft.load(), 0.0f);
+        EXPECT_GT(engine.meters.outputLeft.load(), 0.0f);
+        EXPECT_EQ(engine.meters.inputRight.load() > 0.0f, hasRight) << channels << " channels";
+        EXPECT_EQ(engine.meters.outputRight.load() > 0.0f, hasRight) << channels << " channels";
+    }
+}
+
 TEST_F(PreparedEngine, PrepareClampsItsArguments)
 {
     engine.prepare(-1.0, 0, 0, defaults());
@@ -279,10 +345,19 @@
     engine.process(empty, defaults()); // nothing to do, nothing happens
 }
 
-// A host block longer than prepared runs as chunks of the prepared size with one snapshot: 1000 samples at 512
-// are 512 + 488. The TILE shelf and the high-pass follow their ramps once per chunk, so where the chunks end is
-// audible while those ramp.
-TEST(ReverbEngineChunks, ThousandSamplesRunAs512And488)
+struct ChunkCase
+{
+    int length, channels;
+};
+
+class ReverbEngineChunks : public ::testing::TestWithParam<ChunkCase>
+{
+};
+
+// A host block longer than prepared runs as chunks of the prepared size with one snapshot: at 512, 1000 samples
+// are 512 + 488, 513 samples end in a chunk of one sample, 1024 leave no rest and 1500 take three chunks. The TILE
+// shelf and the high-pass follow their ramps once per chunk, so where the chunks end is audible while those ramp.
+TEST_P(ReverbEngineChunks, LongHostBlockRunsAsPreparedChunks)
 {
     EngineParameters start;
     start.tile = 0.0f;
@@ -293,33 +368,46 @@
     moved.mix = 0.9f;
 
     ReverbEngine chunked, split, whole;
-    chunked.prepare(rate, 512, 2, start);
-    split.prepare(rate, 512, 2, start);
-    whole.prepare(rate, 1024, 2, start);
-
-    auto warm = noise(2, 4096, 5);
+    const auto [length, channels] = GetParam();
+    chunked.prepare(rate, 512, channels, start);
+    split.prepare(rate, 512, channels, start);
+    whole.prepare(rate, juce::nextPowerOfTwo(length), channels, start); // takes the host block in one chunk
+
+    auto warm = noise(channels, 4096, 5);
     auto warmSplit = warm;
     auto warmWhole = warm;
     runHostBlocks(chunked, warm, start, 512);
     runHostBlocks(split, warmSplit, start, 512);
     runHostBlocks(whole, warmWhole, start, 512);
 
-    const auto input = noise(2, 1000, 6);
+    const auto input = noise(channels, length, 6);
     auto a = input;
     auto b = input;
     auto c = input;
+
+    // Only the long host block counts for the peaks below.
+    chunked.meters.inputLeft.store(0.0f);
+    chunked.meters.outputLeft.store(0.0f);
     chunked.process(a, moved);
 
-    juce::AudioBuffer<float> first(b.getArrayOfWritePointers(), 2, 0, 512);
-    juce::AudioBuffer<float> second(b.getArrayOfWritePointers(), 2, 512, 488);
-    split.process(first, moved);
-    split.process(second, moved);
-
+    runHostBlocks(split, b, moved, 512);
     whole.process(c, moved);
 
-    EXPECT_TRUE(sameSamples(a, b)) << "1000 samples are exactly 512 then 488 with the same snapshot";
-    EXPECT_FALSE(sameSamples(a, c)) << "one chunk of 1000 would sound different";
-}
+    EXPECT_TRUE(sameSamples(a, b)) << length << " samples are exactly chunks of 512 and a rest with the same snapshot";
+    EXPECT_FALSE(sameSamples(a, c)) << "one chunk of " << length << " would sound different";
+
+    EXPECT_EQ(chunked.meters.inputLeft.load(), input.getMagnitude(0, 0, length)) << "the peak over every chunk";
+    EXPECT_EQ(chunked.meters.outputLeft.load(), a.getMagnitude(0, 0, length)) << "the peak over every chunk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReverbEngineChunks,
+                         ::testing::Values(ChunkCase { 513, 1 }, ChunkCase { 1000, 1 }, ChunkCase { 1024, 1 },
+                                           ChunkCase { 1500, 1 }, ChunkCase { 513, 2 }, ChunkCase { 1000, 2 },
+                                           ChunkCase { 1024, 2 }, ChunkCase { 1500, 2 }),
+                         [](const auto& testInfo) {
+                             return std::to_string(testInfo.param.length)
+                                    + (testInfo.param.channels == 1 ? "mono" : "stereo");
+                         });
 
 // ---------------------------------------------------------------------------------------------------------------
 // Behaviour on real audio
@@ -328,6 +416,7 @@
 {
     float inputDb, outputDb, mix, door;
     bool duck;
+    int channels;
 };
 
 class BypassIsTheInput : public ::testing::TestWithParam<BypassCase>
@@ -346,12 +435,12 @@
     p.space = 1;
 
     ReverbEngine engine;
-    engine.prepare(rate, block, 2, p);
-    auto warm = noise(2, 24000, 8);
+    engine.prepare(rate, block, c.channels, p);
+    auto warm = noise(c.channels, 24000, 8);
     runHostBlocks(engine, warm, p);
 
     p.bypass = true;
-    const auto input = noise(2, 9600, 9);
+    const auto input = noise(c.channels, 9600, 9);
     auto output = input;
     runHostBlocks(engine, output, p, 480);
 
@@ -361,32 +450,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BypassIsTheInput,
-                         ::testing::Values(BypassCase { 0.0f, 0.0f, 0.35f, 0.0f, false },
-                                           BypassCase { 24.0f, -24.0f, 1.0f, 1.0f, true },
-                                           BypassCase { -24.0f, 24.0f, 0.0f, 0.5f, false },
-                                           BypassCase { 12.0f, 12.0f, 0.6f, 0.0f, true }));
+                         ::testing::Values(BypassCase { 0.0f, 0.0f, 0.35f, 0.0f, false, 2 },
+                                           BypassCase { 24.0f, -24.0f, 1.0f, 1.0f, true, 2 },
+                                           BypassCase { -24.0f, 24.0f, 0.0f, 0.5f, false, 2 },
+                                           BypassCase { 12.0f, 12.0f, 0.6f, 0.0f, true, 2 },
+                                           BypassCase { 0.0f, 0.0f, 0.35f, 0.0f, false, 1 },
+                                           BypassCase { 24.0f, -24.0f, 1.0f, 1.0f, true, 1 },
+                                           BypassCase { -24.0f, 24.0f, 0.0f, 0.5f, false, 1 },
+                                           BypassCase { 12.0f, 12.0f, 0.6f, 0.0f, true, 1 }));
 
 // DUCK switched off: once its 20 ms fade has ended, the wet signal is bit for bit what it would have been had DUCK
 // never been on (nothing after the ducker keeps a history of the wet signal).
-TEST(ReverbEngineDuck, OffLeavesTheWetSignalBitForBit)
+TEST_P(PreparedLayout, DuckOffLeavesTheWetSignalBitForBit)
 {
     EngineParameters plain;
     plain.mix = 1.0f;
     EngineParameters ducked = plain;
     ducked.duck = true;
 
-    ReverbEngine reference, switched;
-    reference.prepare(rate, block, 2, plain);
-    switched.prepare(rate, block, 2, plain);
-
-    const auto loud = noise(2, 24 * block, 10, 0.9f);
+    ReverbEngine reference;
+    ReverbEngine& switched = engine;
+    reference.prepare(rate, block, GetParam(), plain);
+    prepareLayout(plain);
+
+    const auto loud = layoutNoise(24 * block, 10, 0.9f);
     auto a = loud;
     auto b = loud;
     runHostBlocks(reference, a, plain);
     runHostBlocks(switched, b, ducked);
     EXPECT_FALSE(sameSamples(a, b)) << "DUCK on changes the wet signal";
 
-    const auto after = noise(2, 8 * block, 11, 0.9f);
+    const auto after = layoutNoise(8 * block, 11, 0.9f);
     a = after;
     b = after;
     runHostBlocks(reference, a, plain);
@@ -428,23 +522,47 @@
     EXPECT_GT(stereo.engine.meters.outputRight.load(), 0.0f);
 }
 
-TEST(ReverbEngineMeters, PeaksAreTheLargestSamples)
-{
-    ReverbEngine engine;
+// With MIX at 1 and OUTPUT at 0 dB the output is the wet signal, so the wet meter shows the larger output peak. The
+// room always runs two channels; in mono the one that does not reach the output must not count.
+TEST_P(PreparedLayout, WetMeterCoversTheOutputChannels)
+{
+    EngineParameters p;
+    p.mix = 1.0f;
+    prepareLayout(p);
+    auto signal = layoutNoise(24000, 12);
+    runHostBlocks(engine, signal, p);
+
+    auto& meters = engine.meters;
+    meters.outputLeft.store(0.0f);
+    meters.outputRight.store(0.0f);
+    meters.wet.store(0.0f);
+    signal = layoutNoise(8 * block, 13);
+    runHostBlocks(engine, signal, p);
+
+    const float outputPeak = juce::jmax(meters.outputLeft.load(), meters.outputRight.load());
+    ASSERT_GT(outputPeak, 0.0f);
+    EXPECT_NEAR(meters.wet.load(), outputPeak, outputPeak * 1.0e-4f);
+}
+
+TEST_P(PreparedLayout, MeterPeaksAreTheLargestSamples)
+{
+    const bool hasRight = GetParam() == 2;
+    const float rightPeak = hasRight ? 0.25f : 0.0f; // with one channel nothing moves the right meters
     EngineParameters p;
     p.bypass = true; // the output is the input, so all peaks are known
-    engine.prepare(rate, block, 2, p);
-
-    juce::AudioBuffer<float> signal(2, block);
+    prepareLayout(p);
+
+    juce::AudioBuffer<float> signal(GetParam(), block);
     signal.clear();
     signal.setSample(0, 100, -0.75f);
-    signal.setSample(1, 300, 0.25f);
+    if (hasRight)
+        signal.setSample(1, 300, 0.25f);
     engine.process(signal, p);
 
     EXPECT_EQ(engine.meters.inputLeft.load(), 0.75f);
-    EXPECT_EQ(engine.meters.inputRight.load(), 0.25f);
+    EXPECT_EQ(engine.meters.inputRight.load(), rightPeak);
     EXPECT_EQ(engine.meters.outputLeft.load(), 0.75f);
-    EXPECT_EQ(engine.meters.outputRight.load(), 0.25f);
+    EXPECT_EQ(engine.meters.outputRight.load(), rightPeak);
 
     engine.meters.inputLeft.exchange(0.0f);
     signal.clear();
